The wildcard fuzz target promises that a search lists exactly the names the pattern matches, but it accepts weaker results. A search that returns one matching name twice and omits another passes, and so does a sort that loses or repeats an added name. The directory search underneath is exercised only through the list, so the size, folder flag and hidden flag it reports go unchecked. We want the list and search results compared name by name with what is expected, and those reported properties verified for the known entries, so that such faults stop the fuzzer.

The comment at the top of this target says that a search in the folder of known names must list exactly the names the pattern matches. The checks at the end of the run are weaker than that. They compare the count returned by `Find` with the number of known names that match, then ask that each listed name matches and that the list is in order. Those three conditions together do not establish which names are in the list.

Take the pattern `*.MXC`. Two known names match it, `TEST.MXC` and the one that starts with the bytes 0x95 0x5C. If the search returned `TEST.MXC` twice, the count would be 2, both entries would match, and two equal neighbours satisfy `CheckSorted`, which traps only when an entry is less than the one before it. The present code accepts that result. With the expected names held as a sorted vector, the second position differs from `TEST.MXC` and the run traps.

The list part has the same gap. The names are added and sorted, and then only order and the buffer copies are checked. With the added names `b` and `a`, a `Sort` that left `a`, `a` would pass the order check, and a list that had dropped one name would pass as well, because the count is never compared with the number of names added. If the target keeps its own vector of the added names, the right answer is `a`, `b`, and either fault is caught.

I therefore want one helper, `CheckNames`, that compares a list with a vector of names in count and in every position. It applies at three points in the list's life. After the `Add` calls it confirms that names are appended in input order, which is what the class documents. After `Sort` it compares with the same vector sorted by `ByteLess`, and after `RemoveAt(0)` with that vector minus its first element. The last comparison matters because the present code looks only at the return values of `RemoveAt`, so removing the wrong entry would go unnoticed.

Sorting the reference vector with `std::sort` is sound even though that sort is not stable. `ByteLess` orders by all the bytes of a name, so two names that compare as equivalent are identical, and swapping them changes nothing. Repeated names in the input and empty names therefore need no special treatment. When the input has no names, the vector is empty, the `erase` is skipped, and the helper expects an empty list.

For the search, the expected names should come from `ReferenceMatch` instead of `plat::MatchWildcard`. The present count is computed with the same function that the platform search probably uses, so a wrong match would show on both sides and cancel out. The pattern is compared with the reference for names from the input, but an input without names never reaches that comparison. The existing loop that asks `MatchWildcard` about each found name stays, so both matchers still have a say.

The other need is the directory search itself. `plat::FileFinder` fills a `FindData` with a size, a folder flag and a hidden flag, while `CDataFileList` hands out names only, so nothing here looks at those fields. Running the finder directly on the same pattern lets me check them, and it also separates a fault in the search from one in the list. I prefer this to a separate target, because the folder of known names and the expected matches are already at hand.

To check sizes, the known files need known contents. At present each file is opened for writing and nothing is written, so its size is zero, which is also the default of the `size` field, and a search that never filled it would look right. Writing each file's own name into it gives a nonzero size that follows from the entry: 8 bytes for `TEST.MXC`, 7 for `.hidden`, 2 for the half-width katakana name. The mode is `wb`, so no line-ending translation interferes, and I check `Close` as well, since it reports a failed final flush.

The one folder among the known names, `sub.MXD`, is needed in three places now: the list of names, the branch that creates it, and the check of the folder flag. A shared constant, `kKnownFolder`, keeps them in agreement. I leave the folder's size alone, because that number depends on the file system and the header promises nothing more precise than bytes. Modification times are left out for a similar reason: the target has no exact value to compare them with.

The finder makes no promise about the order of its results, so `CheckSearch` collects the names, sorts them with `ByteLess` and only then compares them with the expected vector. The header does promise that `FindFirst` restarts a search. Starting one search, leaving it after its first result and starting again on the same object covers that cheaply, because anything left over from the abandoned search would make the collected names wrong.

If the pattern matches nothing, `FindFirst` should return false both times, the loop body does not run, and an empty vector is compared with an empty vector. The pattern passed to the finder is the one whose separators have already been replaced by underscores, so the search stays in the known folder. I build the path once and give the same string to `Find` and to the finder, so that both answer the same question.

What has to be pinned down is the exact contents after each list operation, the exact matches of both searches, and the two flags and the file size of each reported entry. The input format does not change, so an existing corpus keeps its meaning. The cost per run grows by two directory openings and a few short comparisons, which seems acceptable beside the search that the target already performs.

@@ -1,6 +1,8 @@
 // The wildcard match of the directory search against a plain reference match, and the sorted
 // name list: names from the input added, sorted and copied out, and a search with the input's
 // pattern in a folder of known names, which must list exactly the names the pattern matches.
+// The directory search is also run by itself and must report the same names, each with the
+// size and the flags of the entry as it was made.
 // The input is a pattern, a zero byte, and names separated by zero bytes.
 #include <algorithm>
 #include <cstdint>
@@ -52,7 +54,11 @@
     if (!plat::MatchWildcard(name, name) || !plat::MatchWildcard("*", name)) __builtin_trap();
 }
 
-// Names of the search folder, made once: CP932 names, a folder, a hidden name.
+// The one folder among the known names; the others are files.
+constexpr char kKnownFolder[] = "sub.MXD";
+
+// Names of the search folder, made once: CP932 names, a folder, a hidden name. Each file holds
+// its own name, so its size is the length of the name.
 const std::vector<std::string>& KnownNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list = {"TEST_00012_M000.MXD",
@@ -64,16 +70,16 @@
                                          "\xB1\xB2",
                                          ".hidden",
                                          "a",
-                                         "sub.MXD"};
+                                         kKnownFolder};
         plat::CreateFolder(mvxfuzz::Folder() + "list");
         for (const std::string& name : list) {
             const std::string path = mvxfuzz::Folder() + "list/" + name;
-            if (name == "sub.MXD") {
+            if (name == kKnownFolder) {
                 plat::CreateFolder(path);
                 continue;
             }
             plat::File file;
-            if (!file.Open(path, "wb")) __builtin_trap();
+            if (!file.Open(path, "wb") || !file.WriteText(name) || !file.Close()) __builtin_trap();
         }
         return list;
     }();
@@ -89,6 +95,33 @@
 void CheckSorted(CDataFileList& list) {
     for (int i = 1; i < list.GetCount(); ++i)
         if (ByteLess(list.GetAt(i), list.GetAt(i - 1))) __builtin_trap();
+}
+
+// The list holds exactly the expected names, in their order.
+void CheckNames(CDataFileList& list, const std::vector<std::string>& expected) {
+    if (list.GetCount() != static_cast<int>(expected.size())) __builtin_trap();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) != expected[static_cast<std::size_t>(i)]) __builtin_trap();
+}
+
+// The directory search without the list: it reports the expected names (given sorted) in any
+// order, and each entry with its size and flags.
+void CheckSearch(const std::string& pattern, const std::vector<std::string>& expected) {
+    plat::FileFinder finder;
+    plat::FindData entry;
+    // A search left after its first result must not show in the one that restarts it.
+    finder.FindFirst(pattern, entry);
+    std::vector<std::string> names;
+    for (bool more = finder.FindFirst(pattern, entry); more; more = finder.FindNext(entry)) {
+        const bool isFolder = entry.name == kKnownFolder;
+        const bool isHidden = entry.name.compare(0, 1, ".") == 0;
+        if (entry.isFolder != isFolder || entry.isHidden != isHidden) __builtin_trap();
+        // The size of a folder is the file system's own affair.
+        if (!isFolder && entry.size != entry.name.size()) __builtin_trap();
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), ByteLess);
+    if (names != expected) __builtin_trap();
 }
 
 // The buffer form: a prefix of the name on a character boundary, ending within the buffer.
@@ -126,26 +159,38 @@
     }
 
     CDataFileList list;
+    std::vector<std::string> added;
     for (std::string_view name : names) {
         CheckMatch(pattern, name);
         list.Add(std::string(name));
+        added.emplace_back(name);
     }
+    CheckNames(list, added);
     list.Sort();
+    std::sort(added.begin(), added.end(), ByteLess);
     CheckSorted(list);
+    CheckNames(list, added);
     CheckCopies(list);
     if (list.GetCount() > 0 && (list.RemoveAt(0) != 0 || list.RemoveAt(list.GetCount()) != -1))
         __builtin_trap();
+    if (!added.empty()) added.erase(added.begin());
+    CheckNames(list, added);
 
     // The search sees the pattern as a name: its separators would lead to other folders.
     std::string name(pattern);
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
-    int expected = 0;
-    for (const std::string& known : KnownNames()) expected += plat::MatchWildcard(name, known) ? 1 : 0;
+    std::vector<std::string> expected;
+    for (const std::string& known : KnownNames())
+        if (ReferenceMatch(name, known)) expected.push_back(known);
+    std::sort(expected.begin(), expected.end(), ByteLess);
+    const std::string search = mvxfuzz::Folder() + "list/" + name;
     CDataFileList found;
-    if (found.Find(mvxfuzz::Folder() + "list/" + name) != expected) __builtin_trap();
+    if (found.Find(search) != static_cast<int>(expected.size())) __builtin_trap();
     for (int i = 0; i < found.GetCount(); ++i)
         if (!plat::MatchWildcard(name, found.GetAt(i))) __builtin_trap();
     CheckSorted(found);
+    CheckNames(found, expected);
+    CheckSearch(search, expected);
     return 0;
 }
